When `fit` looks for a size for the label code, it rasterises glyphs at the sizes it then rejects and throws their bitmaps away. Choosing the size should cost no rasterising: only the layout that is returned should have its glyphs drawn. The chosen size and the drawn pixels must stay the same for glyphs that FreeType can render. A glyph it can load but not render should be judged by its outline, instead of passing as an empty box. Glyphs wholly beside the canvas should be left out of the layout even when they are within two pixels of its edge.

`fit` calls `layout` once per candidate size, and `layout` does two jobs in one loop: it decides where each glyph lands, and it renders the glyph. The verdict on a glyph, `inside`, is computed from `placed.width` and `placed.height`, which are only known after `FT_Render_Glyph` has run. So a size cannot be rejected on a glyph near the canvas without rendering that glyph first.

The `stop_at_misfit` flag already limits the waste, because a rejected size ends at its first glyph that does not fit. Since the line is centred, that is often the first glyph, so I expect roughly one wasted bitmap per rejected size. That bitmap is still rendered, copied into `coverage` and destroyed with the candidate. These are also the largest bitmaps of the search, because the sizes start high and go down.

For example, suppose `first_size` is 20 and no size fits, with the first glyph on the canvas each time. The loop tries 20, 18, 16, 14, 12 and 10. Today it renders at least one glyph at each of the first five sizes and discards it, then renders the glyphs at 10 that are not beside the canvas. Afterwards the first five sizes should only read outlines, and rendering should happen at 10 alone.

The rendering is not needed for the verdict. The loop already loads each different glyph once in `columns_of` and takes its control box with `FT_Outline_Get_CBox`. It then widens that box by two pixels each way, because it ignores the sub-pixel shift, and uses it only to skip glyphs beside the canvas. Once the shift is taken into account, the same control box gives the exact bitmap box.

`FT_Outline_Translate` adds the same 26.6 offset to every point, so the control box moves by exactly that offset. For `FT_RENDER_MODE_NORMAL`, the smooth rasteriser takes the floor of the minimum and the ceiling of the maximum, in whole pixels. I can do that arithmetic directly: `>> 6` for the low edge, and `+ 63` followed by `>> 6` for the high edge.

Take an origin at column 40.5 and an outline running from 70 to 1000 in 26.6 units. The shift is 32, so the outline runs from 102 to 1032. The left edge is 40 + 1 = 41 and the right edge is 40 + 17 = 57. Today the same glyph is loaded and rendered, `bitmap_left` comes out as 1 and the width as 16, which again gives columns 41 to 57. The vertical edges work the same way, with the sign reversed because canvas y grows downwards.

I therefore split the loop into two members of `Parts`. `place` works out positions, shifts and the fit from outlines, and `rasterise` turns a finished placement into a `CodeLayout`. `layout` becomes one call after the other, so its signature and the meaning of `stop_at_misfit` stay. `fit` calls `place` for each size and `rasterise` once, on the size it returns. `Parts` is the right home because it already owns the face and the shaped glyphs, and the header needs no change.

I considered keeping one function with a flag that turns rendering off. That would leave two sources for the box inside one loop, the outline or the bitmap depending on the flag, and `fit` would have to run the whole layout again at the chosen size. I also considered a binary search over sizes, but the line origin is floored and the boxes are rounded to pixels, so fitting need not be strictly monotonic in size. A search could then pick a different size from the one the present descent picks.

Blank glyphs need care. An outline without points has a control box of zeros, and translating it moves nothing, so the renderer yields an empty bitmap. If I applied the shift arithmetic to it, a shift of 32 would give a left edge of 0 and a right edge of (32 + 63) >> 6 = 1, a box one pixel wide that does not exist. So `place` only records a box when `n_points` is above zero. A blank glyph keeps an empty box at its whole-pixel origin, as it has now.

The test for glyphs beside the canvas can now be exact. With a canvas of 320 columns, ink starting at column 321 is wholly off the canvas, but the margin makes the present comparison 319 >= 320, which is false, so the glyph is loaded again, rendered and put in the list. With the exact edge it is left out. Nothing of it could be drawn, and it fails the fit either way because the text box lies on the canvas. This matches what the header already promises about such glyphs.

An empty box exactly on the canvas edge must not count as beside it, or a blank glyph at column 0 would start to fail a fit that it passes today. So the left test also asks for `ink_left < 0`, and the right test for `ink_right > canvas_width`. For a box with any width these extra conditions already follow. There is one tiny difference: a glyph whose outline does not load and whose origin is column 0 is rejected today and is now judged as an ordinary empty box.

One failure case changes on purpose. If the outline loads but `FT_Render_Glyph` returns an error, the present code keeps a zero-sized box at the origin, so a glyph far too large can pass as fitting. Now the outline box decides, and such a size is rejected when the outline leaves the text box. `rasterise` still leaves the glyph empty if rendering fails at the size that is kept.

`rasterise` reads outlines from the face at whatever size is currently set. That is safe because both callers run it straight after the `place` that produced the placement, and I state the requirement where it is declared. It still loads each drawn glyph afresh, because the translation modifies the outline in the glyph slot and two copies of the same digit can have different shifts.

The existing tests probably cover most of this, since they compare the drawing of a bounded fit with a full layout at the chosen size, and check that a size two pixels larger does not fit. A further test should pin that `fit` and `layout` agree on `fits` at every size tried. It should also check that every bitmap box in a fitting layout lies inside the text box, with origins at several fractions of a pixel. A third case should place ink one pixel beyond the canvas and expect it to be absent from `glyphs`.

@@ -34,6 +34,24 @@
   float advance;
 };
 
+// A glyph put on the canvas but not rasterised: its origin in whole pixels, and the rest of
+// the way to its exact place in 26.6 pixels, y growing upwards as in the outline.
+struct PlacedOutline {
+  unsigned index = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  FT_Pos shift_x = 0;
+  FT_Pos shift_y = 0;
+  bool has_ink = false;
+};
+
+// The code laid out at one size, before anything is drawn.
+struct Placement {
+  float size = 0;
+  bool fits = false;
+  std::vector<PlacedOutline> glyphs;
+};
+
 }  // namespace
 
 struct LabelFont::Parts {
@@ -45,6 +63,13 @@
   // Shaping in font units does not depend on the size, so it is done once per code.
   std::string shaped_code;
   std::vector<ShapedGlyph> shaped;
+
+  // Lays the code out as LabelFont::layout does, judging the fit from the outlines alone.
+  // Leaves the face at `size`.
+  Placement place(std::string_view code, const TextBox& box, float size,
+                  std::int64_t canvas_width, bool stop_at_misfit);
+  // Draws the glyphs of the latest placement; the face must still be at its size.
+  CodeLayout rasterise(const Placement& placement);
 
   const std::vector<ShapedGlyph>& shape(std::string_view code) {
     if (!shaped.empty() && shaped_code == code) return shaped;
@@ -97,12 +122,11 @@
   return LabelFont(std::move(parts));
 }
 
-CodeLayout LabelFont::layout(std::string_view code, const TextBox& box, float size,
-                             std::int64_t canvas_width, bool stop_at_misfit) {
-  CodeLayout result;
+Placement LabelFont::Parts::place(std::string_view code, const TextBox& box, float size,
+                                  std::int64_t canvas_width, bool stop_at_misfit) {
+  Placement result;
   result.size = size;
-  FT_Face face = parts_->face.get();
-  const auto& glyphs = parts_->shape(code);
+  const auto& glyphs = shape(code);
 
   // Geometry in single precision, as everywhere else on the label.
   const float per_unit = size / static_cast<float>(face->units_per_EM);
@@ -121,19 +145,17 @@
   const float baseline = top + ascent;
 
   const auto char_size = std::max<FT_F26Dot6>(std::lround(size * 64.0f), 1);
-  const bool sized = FT_Set_Char_Size(face, 0, char_size, 72, 72) == 0;
-
-  // Each glyph's ink columns around its origin at this size (a code has at most eleven
-  // different glyphs), widened by two pixels each way: the sub-pixel shift below moves the
-  // ink by up to one, and the rasteriser may round its box out by one more.
-  std::unordered_map<unsigned, std::pair<std::int64_t, std::int64_t>> ink_columns;
-  auto columns_of = [&](unsigned index) {
-    auto [at, added] = ink_columns.try_emplace(index, 0, 0);
-    if (added && sized && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_BBox cbox;
-      FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
-      at->second = {(cbox.xMin >> 6) - 2, ((cbox.xMax + 63) >> 6) + 2};
+  const bool sized = FT_Set_Char_Size(face.get(), 0, char_size, 72, 72) == 0;
+
+  // Each glyph's outline box around its origin at this size, in 26.6 pixels (a code has at
+  // most eleven different glyphs); none for a glyph that has no outline to draw.
+  std::unordered_map<unsigned, std::optional<FT_BBox>> outline_boxes;
+  auto outline_box_of = [&](unsigned index) {
+    auto [at, added] = outline_boxes.try_emplace(index);
+    if (added && sized &&
+        FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
+      FT_Outline_Get_CBox(&face->glyph->outline, &at->second.emplace());
     }
     return at->second;
   };
@@ -149,24 +171,58 @@
     // pixels and the box that is tested is exactly the one that is drawn.
     const float whole_x = std::floor(origin_x);
     const float whole_y = std::floor(origin_y);
-    PlacedGlyph placed;
+    PlacedOutline placed;
+    placed.index = g.index;
     placed.x = static_cast<std::int64_t>(whole_x);
     placed.y = static_cast<std::int64_t>(whole_y);
+    placed.shift_x = std::lround((origin_x - whole_x) * 64.0f);
+    placed.shift_y = -std::lround((origin_y - whole_y) * 64.0f);
+
+    // The rasteriser takes every whole pixel that the box of the moved outline touches. A
+    // glyph without ink has an empty box at its origin.
+    std::int64_t ink_left = placed.x;
+    std::int64_t ink_right = placed.x;
+    std::int64_t ink_top = placed.y;
+    std::int64_t ink_bottom = placed.y;
+    if (const std::optional<FT_BBox> outline = outline_box_of(g.index)) {
+      placed.has_ink = true;
+      ink_left += (outline->xMin + placed.shift_x) >> 6;
+      ink_right += (outline->xMax + placed.shift_x + 63) >> 6;
+      ink_top -= (outline->yMax + placed.shift_y + 63) >> 6;
+      ink_bottom -= (outline->yMin + placed.shift_y) >> 6;
+    }
 
     // A glyph wholly beside the canvas can never be drawn, and lies outside the text box
-    // (which is on the canvas): it fails the fit without being rasterised. A code of
-    // thousands of digits so costs what the canvas can show of it.
-    const auto [ink_left, ink_right] = columns_of(g.index);
-    if (placed.x + ink_right <= 0 || placed.x + ink_left >= canvas_width) {
+    // (which is on the canvas): it fails the fit and is left out. A code of thousands of
+    // digits so costs what the canvas can show of it. An empty box on the edge is not beside.
+    const bool left_of_canvas = ink_left < 0 && ink_right <= 0;
+    const bool right_of_canvas = ink_left >= canvas_width && ink_right > canvas_width;
+    if (left_of_canvas || right_of_canvas) {
       result.fits = false;
       if (stop_at_misfit) break;
       continue;
     }
 
-    if (sized && FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Translate(&face->glyph->outline, std::lround((origin_x - whole_x) * 64.0f),
-                           -std::lround((origin_y - whole_y) * 64.0f));
+    const bool inside = ink_left >= box.x && ink_right <= box.x + box.width &&
+                        ink_top >= box.y && ink_bottom <= box.y + box.height;
+    result.fits = result.fits && inside;
+    result.glyphs.push_back(placed);
+    if (!inside && stop_at_misfit) break;
+  }
+  return result;
+}
+
+CodeLayout LabelFont::Parts::rasterise(const Placement& placement) {
+  CodeLayout result;
+  result.size = placement.size;
+  result.fits = placement.fits;
+  for (const PlacedOutline& outline : placement.glyphs) {
+    PlacedGlyph placed;
+    placed.x = outline.x;
+    placed.y = outline.y;
+    if (outline.has_ink &&
+        FT_Load_Glyph(face.get(), outline.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+      FT_Outline_Translate(&face->glyph->outline, outline.shift_x, outline.shift_y);
       if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         placed.x += face->glyph->bitmap_left;
@@ -182,13 +238,14 @@
         }
       }
     }
-    const bool inside = placed.x >= box.x && placed.x + placed.width <= box.x + box.width &&
-                        placed.y >= box.y && placed.y + placed.height <= box.y + box.height;
-    result.fits = result.fits && inside;
     result.glyphs.push_back(std::move(placed));
-    if (!inside && stop_at_misfit) break;
   }
   return result;
+}
+
+CodeLayout LabelFont::layout(std::string_view code, const TextBox& box, float size,
+                             std::int64_t canvas_width, bool stop_at_misfit) {
+  return parts_->rasterise(parts_->place(code, box, size, canvas_width, stop_at_misfit));
 }
 
 CodeLayout LabelFont::fit(std::string_view code, const TextBox& box, float first_size,
@@ -196,10 +253,10 @@
   float size = first_size;
   for (;;) {
     // A size that will be left behind if it does not fit needs no more than its first glyph
-    // that does not; the last size tried is kept whole.
+    // that does not; the last size tried is kept whole. Only the size kept is rasterised.
     const bool last = !(size > 10.0f);
-    CodeLayout candidate = layout(code, box, size, canvas_width, !last);
-    if (candidate.fits || last) return candidate;
+    const Placement placement = parts_->place(code, box, size, canvas_width, !last);
+    if (placement.fits || last) return parts_->rasterise(placement);
     size -= 2.0f;
   }
 }
